The main loop handles file names and the two notices that refuse a file change with hand-sized character buffers, C string calls and format strings passed around as arguments. Only a comment says what such a format must contain, one buffer is static for no evident reason, and the same copy into the view's file name is written out twice. Please have this text handled as ordinary C++ strings, so that names and notices can be read and reworded without checking buffer sizes. Notice texts, the marking of unprintable characters, saving and file changes must behave exactly as now.

The main loop deals with short pieces of text in two styles. `LoopOutcome` already carries its `next_file` as a `std::string`, and the file-change case builds `next` as one, but the helpers around them take `const char*`, fill local arrays with `std::snprintf`, and compare with `std::strcmp`. The result is that a value goes from a string to a pointer and then into a sized buffer for no benefit. I want the helpers to use the string type that their callers already have.

The worst case is `refuse_file_change`. It receives a printf format as a parameter, and the rule that the format holds exactly one `%s` exists only as a comment above the function. Both constants really contain `%.12s`, so the length limit on the name is hidden inside the message text. The function then formats into a static array of 80 bytes, replaces control bytes by walking a pointer to the terminator, and calls `std::strlen` to get the blanking width. None of that is wrong today, but a reader has to check all of it to be sure.

The static storage is the part I looked at most carefully, because it could have been deliberate. `PromptLine` holds a pointer to the text, so the text has to outlive the prompt. `ask_prompt` is documented to write the text, wait for a key and wipe the line before it returns, and `notice` is itself a local with a null `on_answer`. A local string that lives until the end of `refuse_file_change` therefore lasts long enough, and nothing needs the text afterwards.

For the notices I make each constant only the reason, for example "is not a file of this account", and let the function put the name in front and the request for a key behind. The alternative is to keep the formats and call `snprintf` into a resized string, but that retains the unchecked format parameter, which is the main awkwardness. With plain reasons a new notice cannot disagree with its arguments, and the shared ending is written once. The 12 becomes a named width next to the constants.

Take a link that names `notes.txt`. Today the format yields `  "notes.txt" is not a file of this account. Press any key to continue.`, which is 72 characters, and `blank_width` is 72. Concatenation gives the same 72 characters, and `text.size()` gives the same width. For a missing `checking.002` both forms give a notice of 74 characters that ends the same way. The longest possible notice today is 75 characters, so the array of 80 never cuts anything, and removing it cannot make a longer text appear.

Control bytes need the same result as well. At present the loop runs over the whole formatted text, but the fixed wording contains no byte below 32, so only the name can be affected. I apply the replacement to the shortened name before joining. A name such as `a`, a tab, `b.act` is shown as `a?b.act` both ways. An empty link still gives a pair of quotes with nothing between them, because `substr(0, 12)` on an empty string is valid. The comparison keeps its cast to `unsigned char`, so bytes above 127 are left alone as they are now.

The view itself is different, because `file_name` in `LoopView` is an array of 13 characters that belongs to a header used by other code. I leave it as it is. What I can do is write the copy into that array once: `first_view` and `set_open_file` repeat the same `snprintf`, so a small `put_file_name` serves both and says that a longer name is cut to fit. `set_open_file` still decides `is_active_file` from the stored name, after any cut, so that order does not change.

In `save_and_reload` the local copy of the name looks redundant, but it has to stay. The function later calls `set_open_file(view, name)`, which writes to `view.file_name`, and passing that same array as the source would make `snprintf` read and write overlapping memory. A `const std::string` keeps the separate copy without the size arithmetic, and I put a short comment there so that nobody removes it. The calls to `save_series`, `file_exists` and `open_account_file` take `const char*`, so they get `name.c_str()`.

`is_active_name` becomes a plain `==` on a string. I considered `std::string_view` for it, but the names are at most a dozen characters, and a single string type across these helpers is easier to follow. Its argument in `editor_for_row` probably comes from the Register header as a terminated array, which converts implicitly, so the tests that expect `edit_opening_row` or `view_carry_over_row` for row 0 should see the same answers. `<cstring>` remains necessary for `std::strerror`, and I include `<string>` directly because the file now uses it by name in several places.

No caller outside the file notices anything, since every function whose signature changes has internal linkage. A useful test would drive a file change with a foreign link and another with a missing series file, then read row 25 of the grid before answering. It should pin the full text for both notices, the `?` in place of a control byte, and the blank line after the key. A save followed by a check of `loop_view.file_name` would cover the retained copy.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/convert_question.h"
 #include "app/file_full.h"
@@ -28,10 +29,15 @@
 
 namespace {
 
+// The view holds its file name in a fixed array: a longer name is cut to fit.
+void put_file_name(LoopView& view, const std::string& name) {
+    std::snprintf(view.file_name, sizeof view.file_name, "%s", name.c_str());
+}
+
 // The view before the first file is visited: the active file.
 LoopView first_view() {
     LoopView view{0, 0, 0, edit_row_amount, {}};
-    std::snprintf(view.file_name, sizeof view.file_name, "%s", ACTIVE_FILE_NAME);
+    put_file_name(view, ACTIVE_FILE_NAME);
     return view;
 }
 
@@ -72,31 +78,31 @@
     return 0;
 }
 
-bool is_active_name(const char* name) {
-    return std::strcmp(name, ACTIVE_FILE_NAME) == 0;
-}
-
-void set_open_file(LoopView& view, const char* name) {
-    std::snprintf(view.file_name, sizeof view.file_name, "%s", name);
+bool is_active_name(const std::string& name) {
+    return name == ACTIVE_FILE_NAME;
+}
+
+void set_open_file(LoopView& view, const std::string& name) {
+    put_file_name(view, name);
     is_active_file = is_active_name(view.file_name) ? 1 : 0;
 }
 
 // A failed save leaves the files and the Register as they were: the user is
 // told, and editing goes on so that the save can be tried again.
 void save_and_reload(LoopView& view) {
-    char name[sizeof view.file_name];
-    std::snprintf(name, sizeof name, "%s", view.file_name);
-    int result = save_series(name, OLD_FILE_NAME, BAD_FILE_NAME);
+    // A copy, because set_open_file below writes view.file_name.
+    const std::string name = view.file_name;
+    int result = save_series(name.c_str(), OLD_FILE_NAME, BAD_FILE_NAME);
     if (result == SAVE_FAILED) {
         report_save_result(result);
         highlight_row(view.current_index, view.screen_row);
         return;
     }
-    if (!file_exists(name))
+    if (!file_exists(name.c_str()))
         fatal_exit(EXIT_RELOAD_AFTER_SAVE, "File access error on completing save.");
     // Saving a closed file leaves the active file in the Register; this puts
     // the file the user was working on back.
-    open_account_file(name);
+    open_account_file(name.c_str());
     set_open_file(view, name);
     highlight_row(view.current_index, view.screen_row);
     redraw_balances_below(view.current_index, view.screen_row);
@@ -110,20 +116,21 @@
 // A link read from a file names something outside the account's series
 // (a damaged or planted header): opening or saving it could overwrite any
 // file, so the change is refused and editing goes on.
-const char* const FOREIGN_LINK_NOTICE =
-    "  \"%.12s\" is not a file of this account.  Press any key to continue.";
+const char* const FOREIGN_LINK_REASON = "is not a file of this account";
 // A file of the series that is not there: the change is refused too.
-const char* const MISSING_FILE_NOTICE =
-    "  \"%.12s\" is missing from this account.  Press any key to continue.";
-
-// Says on the prompt line why the file change does not happen (format holds
-// one %s, the file name) and goes on editing the open file.
-void refuse_file_change(const LoopView& view, const char* format, const char* name) {
-    static char text[80];
-    std::snprintf(text, sizeof text, format, name);
-    for (char* c = text; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 32) *c = '?';
-    PromptLine notice{text, nullptr, false, static_cast<int>(std::strlen(text)), nullptr};
+const char* const MISSING_FILE_REASON = "is missing from this account";
+// The most characters of a file name that such a notice shows.
+constexpr std::size_t NOTICE_NAME_WIDTH = 12;
+
+// Says on the prompt line why the file change does not happen (the reason
+// follows the file name in one sentence) and goes on editing the open file.
+void refuse_file_change(const LoopView& view, const std::string& name, const char* reason) {
+    std::string shown_name = name.substr(0, NOTICE_NAME_WIDTH);
+    for (char& c : shown_name)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    const std::string text =
+        "  \"" + shown_name + "\" " + reason + ".  Press any key to continue.";
+    PromptLine notice{text.c_str(), nullptr, false, static_cast<int>(text.size()), nullptr};
     ask_prompt(notice);
     highlight_row(view.current_index, view.screen_row);
 }
@@ -289,12 +296,12 @@
             case EDIT_NEXT_FILE: {
                 std::string next = code == EDIT_PREVIOUS_FILE ? reg.prev_file : reg.next_file;
                 if (!is_series_name(next.c_str())) {
-                    refuse_file_change(view, FOREIGN_LINK_NOTICE, next.c_str());
+                    refuse_file_change(view, next, FOREIGN_LINK_REASON);
                     break;
                 }
                 // A new account under that name would break the series.
                 if (!file_exists(next.c_str())) {
-                    refuse_file_change(view, MISSING_FILE_NOTICE, next.c_str());
+                    refuse_file_change(view, next, MISSING_FILE_REASON);
                     break;
                 }
                 if (ask_save_file() == 'y') {
@@ -350,7 +357,7 @@
             highlight_row(view.current_index, view.screen_row);
             outcome = run_editing_loop();
         }
-        set_open_file(loop_view, outcome.next_file.c_str());
+        set_open_file(loop_view, outcome.next_file);
     }
 }
 
